A tone, sweep or noise burst that is given a start time before the beginning of the buffer is currently moved to time 0 and played there from its first sample, so it is heard late and ends late. It should keep its place in time instead: the part before the buffer is dropped, and the rest is heard just as it would have continued, in pitch, envelope and noise pattern. This matters most for looping clips, where a note that rings past the end loses its tail and there is no way to carry that tail over to the start of the loop. Sounds that start at 0 or later must come out exactly as they do now.

The three mixing calls place a sound by calling `index(at)` for the first buffer position and `index(length)` for the number of samples. `index` clamps its argument with `std::max(0.0f, seconds)`, so every negative start becomes position 0. The loops then count `i` from 0 and write to `s_[first + i]`, which means that a sound asked to start at -0.1 s is played in full from time 0. Nothing is cut off; the whole sound slides later by the amount that was negative.

The two ends of the buffer are therefore treated differently. At the far end the condition `first + i < s_.size()` drops the samples that do not fit, and the part that does fit stays where it belongs. At the near end the sound is shifted instead. That matters for loops, and the game does make looping clips: the "bonus" clip asks `clip` for one. When a note rings past the end of a loop, the natural way to keep its tail is to add the same note again one loop length earlier, and this is exactly the call that goes wrong today.

Take a buffer of 2 s, which is 44100 samples, and a tone at 1.9 s with a length of 0.5 s. It starts at position 41895 and has 11025 samples, of which the first 2205 fit. Adding the same tone at -0.1 s should supply the remaining 8820 samples from position 0. Under the present lines it writes all 11025 samples from position 0, with a fresh attack, and the note ends at 0.5 s instead of 0.4 s. Under the new lines the second call begins with its own sample 2205, the one that follows the last sample written at the end of the buffer.

I do not want to change `index` itself, because its clamp is also what turns a negative length into zero samples. It already gives me what I need: `index(at)` is the buffer position for a start at or after 0, and `index(-at)` is the number of samples to skip for a start before 0. At most one of them is above zero. A small helper, `audible`, takes both, together with the sample count and the buffer size, and returns the range of the sound's own samples that is heard and the buffer position where that range lands.

For `tone` this range is enough. Each sample is computed from `t` alone, so the loop can begin at `part.from`, and the sine, the attack, the decay and the release all have the values they would have had at that moment. With a decay of 0.2 s, the tone that enters 0.1 s late starts at about 61% of its level, because its attack is over and the exponential has been running for half its time constant.

`sweep` and `noise` carry state from one sample to the next, so starting their loops at `part.from` would be wrong. The sweep sums its phase, and the noise has both the generator state `x` and the filter state `low`. Those loops still begin at 0, bring their state forward, and use `continue` until they reach the audible part. A sweep from 200 to 400 Hz over 0.2 s that starts at -0.1 s then enters the buffer at about 300 Hz with the right phase, whereas today it enters at 200 Hz. A closed form for the phase would avoid the run-in, but it would round differently from the sum and could alter sounds that exist today. The skipped samples cost only a little arithmetic.

For a start at or after 0 the skip is 0, so the range runs from 0 to the smaller of the count and the room left in the buffer. That is the same set of samples the present loop condition allows, and the arithmetic for each sample is unchanged. The starts I know of in the sound bank that are written as literals are 0 or positive. Those computed in variables are probably never negative either, but that is worth checking, since such a sound would now lose its opening.

Two edge cases get an explicit early return in `audible`. A sound that is over before the buffer begins has a skip at least as large as its count and now adds nothing, where today it is heard in full at time 0. A sound that starts at or after the buffer's end also adds nothing, as before, and the check keeps `size - start` from wrapping around.

I considered a short ramp where a sound is cut at the start, to avoid a click. In a loop that ramp would be the fault, because it would put a dip at the very seam the tail is meant to close. So the cut stays bare, and the comment at the top says so. Anyone who uses an early start in a clip that does not loop may hear a click, and that is the caller's choice.

A test should render a sound into a long buffer, render it again into a shorter one with an earlier start, and compare the overlapping samples for the tone, the sweep and the noise. Since `clip` scales by the loudest sample, both buffers need the same loudest sample, for example from a much louder reference tone in the shared part. Start times should be whole numbers of samples, because `index` truncates and a fractional start can shift the result by one sample. A sound that ends before time 0 should leave the clip silent.

@@ -1,7 +1,10 @@
 /*
  * Mixes sounds in one mono float buffer and turns the result into a 16-bit clip. The tone, sweep
  * and noise calls add to what is already there, so sounds may overlap and come in any order;
- * samples past the buffer's end are dropped. The clip step scales the whole mix by its loudest
+ * samples past the buffer's end are dropped. A sound may also start before time 0: the part before
+ * the buffer is dropped, and the rest is heard just as it would go on, with no ramp at the cut. So
+ * the tail that a loop loses at its end can be added by the same call one loop length earlier, and
+ * the two parts join at the repeat. The clip step scales the whole mix by its loudest
  * sample, so a gain counts only relative to the others.
  */
 #include "art/Synth.h"
@@ -15,53 +18,77 @@
 // A zero or negative length still gives 220 samples, so the buffer is never empty.
 Synth::Synth(float seconds) : s_(static_cast<std::size_t>(std::max(0.01f, seconds) * Rate), 0.0f) {}
 
+// A negative time gives 0.
 std::size_t Synth::index(float seconds) const { return static_cast<std::size_t>(std::max(0.0f, seconds) * Rate); }
+
+namespace {
+
+// The part of a sound that falls inside the buffer, counted in the sound's own samples: those from
+// `from` up to but not including `to` are heard, and sample `from` lands at `first` in the buffer.
+struct Part {
+    std::size_t first, from, to;
+};
+
+// `start` is the buffer position of a sound that begins at or after time 0, `skip` the number of
+// samples that an earlier one has before time 0; at most one of them is above 0.
+Part audible(std::size_t start, std::size_t skip, std::size_t count, std::size_t size) {
+    // Over before the buffer begins, or not begun when it ends.
+    if (skip >= count || start >= size) return {0, 0, 0};
+    return {start, skip, std::min(count, skip + (size - start))};
+}
+
+} // namespace
 
 float Synth::note(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
 
 void Synth::tone(float at, float length, float hz, float gain, float decay, int harmonics, float attack) {
-    const std::size_t first = index(at), count = index(length);
+    const Part part = audible(index(at), index(-at), index(length), s_.size());
     const float twoPi = 2 * std::numbers::pi_v<float>;
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    // Each sample depends on t alone, so the loop can begin in the middle of the tone.
+    for (std::size_t i = part.from; i < part.to; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // Linear attack, exponential decay (37% left at t = decay) and a 10 ms release, without
         // which a tone still ringing at its end would click.
         const float env = std::min(1.0f, t / attack) * std::exp(-t / decay) * std::min(1.0f, (length - t) / 0.01f);
         float v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(twoPi * hz * static_cast<float>(h) * t) / static_cast<float>(h * h);
-        s_[first + i] += v * env * gain;
+        s_[part.first + i - part.from] += v * env * gain;
     }
 }
 
 void Synth::sweep(float at, float length, float hz0, float hz1, float gain, bool square) {
-    const std::size_t first = index(at), count = index(length);
+    const Part part = audible(index(at), index(-at), index(length), s_.size());
     float phase = 0;
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < part.to; ++i) {
         const float t = static_cast<float>(i) / Rate, k = t / length;
         // The phase is summed in cycles; the sine of frequency times t would make a 200 to 400 Hz
         // sweep end at 600.
         phase += (hz0 + (hz1 - hz0) * k) / Rate;
+        // Samples before the buffer only move the phase on.
+        if (i < part.from) continue;
         float v = std::sin(2 * std::numbers::pi_v<float> * phase);
         if (square) v = std::clamp(v * 3.0f, -1.0f, 1.0f) * 0.6f;
         const float env = std::min(1.0f, t / 0.005f) * std::min(1.0f, (length - t) / 0.03f);
-        s_[first + i] += v * env * gain;
+        s_[part.first + i - part.from] += v * env * gain;
     }
 }
 
 void Synth::noise(float at, float length, float gain, float brightness, float decay, std::uint32_t seed) {
-    const std::size_t first = index(at), count = index(length);
+    const Part part = audible(index(at), index(-at), index(length), s_.size());
     // The + 1 keeps seed 0 from giving state 0, which the shifts below could never leave.
     std::uint32_t x = seed * 2654435761u + 1;
     float low = 0;
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < part.to; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const float white = static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f;
         low += (white - low) * std::clamp(brightness, 0.02f, 1.0f);
+        // Samples before the buffer only move the generator and the filter on.
+        if (i < part.from) continue;
         const float t = static_cast<float>(i) / Rate;
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-        s_[first + i] += low * env * gain;
+        s_[part.first + i - part.from] += low * env * gain;
     }
 }
 
